The tree view tests check expansion only through Expanded() and row counts. OnExpanded and OnCollapsed are not connected in any test, so a lost, doubled or wrongly timed event would pass unnoticed.

Please cover these events for expansion from code, the +/- button, double-clicks, the keyboard and AutoExpand, including that an expansion that changes nothing raises nothing. Also cover a handler that collapses another node, recursive Expand and Collapse against the single-node forms, and GetNodeAt as rows open and close. Programs react to these events, so they deserve the same care as OnChange. Existing checks must stay.

The fixture connects two handlers to the tree, OnChange and OnClick, and both write into one vector called log. Nothing listens to OnExpanded or OnCollapsed, so the tests that toggle nodes can only ask Expanded() afterwards. That tells me where a node ended up, but not whether the program was told, how often, or what state the handler would have seen.

The header is clear about the contract: SetExpanded raises OnExpanded or OnCollapsed when the node changes. A program that fills a panel or keeps one branch open depends on that sentence. I want the tests to hold the tree to it.

A double-click on B shows the gap. At present the two clicks are followed by EXPECT_TRUE(b->Expanded()), which passes whether the event came once, twice or not at all. With the events recorded, the same clicks must also give exactly "+B". A doubled event would read "+B +B" and a missing one would read as an empty string, and both fail.

The obvious shortcut is to push the expansion events into log. I decide against it, because several existing tests compare the whole of log, for example the keyboard test with its long list of changes. Mixing the two streams would force me to rewrite those expectations. It would also fix an order between a selection change and a collapse that I have no grounds to promise. A second vector, expansions, leaves the present expectations as they are.

Each entry is a plus or minus sign followed by the node's text. The existing OnChange handler appends an exclamation mark when Selected() is not yet the new node, and I follow that habit: an entry gets "!" when Expanded() disagrees with the event, and "?" when the sender is not the tree. Every comparison against "+A" or "-B" therefore checks the state and the sender too, without extra assertions.

Log() joins the entries and clears the vector, and the new stream needs the same treatment. Rather than copy the loop, I move it into a static helper that takes the vector, so Log() and Expansions() each become one line. I also need a way to count one kind of entry without caring about its neighbours, which is what Told() is for.

That counting matters in two places. With AutoExpand on, clicking A opens A and closes B, and I have no stated order for the two events, so I ask for one "+A" and one "-B" instead of a fixed string. After a recursive expansion I count only the entries of the node that was asked. Whether childless nodes inside the branch raise anything is not something I can derive from the header, so the checks do not depend on it.

For the mouse, the first two presses on B's text and the press on empty space must leave expansions empty. The two button presses on A then give "+A" and "-A". The third press of the double-click sequence is a new single click, so it must add nothing, and the fourth gives "-B". In the keyboard test, the second right arrow only moves to a1, and the arrows that follow only move as well. Reading "-A" after the collapsing left arrow therefore also proves that no move raised an event in between.

Expansion from code gets its own test, because the cases without a change are the ones most easily broken. SetExpanded(true) on a collapsed A gives "+A". Repeating it, or calling Expand(false), gives an empty string. The same holds in the other direction after Collapse(false). A run over both districts then gives "+A +B -A", which fixes that each call reports its own node at once and in call order.

The recursive forms deserve a direct comparison with the plain ones. With deep added under b1, b->Expand(false) yields 5 rows, namely A, B and the three schools, and b->Expand(true) yields 6 because deep appears. Collapsing only B and expanding it again brings back 6 rows, since b1 stays open. After b->Collapse(true), expanding B again gives 5. I also check that A stays closed throughout the recursive expansion.

GetNodeAt is documented as finding the node anywhere on its row, and it is the natural way to see that the rows really moved. I check the first pixel of each row at the left edge and the last pixel at the right edge, because those are where an off-by-one would show. The point just below the last row must give null. With A open the list is A, a1, a2, B, so B must start at three times ItemHeight(). When A is closed and B is open, B starts at one ItemHeight().

The last case is a handler that changes the tree itself. A program that keeps one district open collapses the other one from OnExpanded, so the second change happens inside the first event. With B open and b2 selected, expanding A must give "+A -B", move the selection to B with a single "change:B", and leave 4 rows. Pressing B's button then gives "+B -A" and 5 rows, although B's row moves up while the mouse button is still down.

That handler wraps the fixture's own one by copying tree->OnExpanded into the lambda, so the recording continues and comes before the nested collapse. The nested call does not recurse without end, because the handler only collapses nodes, and collapsing raises OnCollapsed rather than OnExpanded.

I leave two routes without event checks. FullExpand may well raise an event for every node, and selecting a hidden node from code probably does so for its ancestors, but both would have to be confirmed in the tree's implementation first. In the collapse test I therefore empty expansions after the FullExpand and the selection of deep, and then require only "-B" for b->Collapse(false). The existing check that b1 stays expanded follows directly, so the event and the state are checked side by side.

@@ -60,6 +60,14 @@
       log.push_back("change:" + Name(n) + (tree->Selected() == n ? "" : "!"));
     };
     tree->OnClick = [this](TComponent*) { log.push_back("click"); };
+    tree->OnExpanded = [this](TComponent* sender, TTreeNode* n) {
+      expansions.push_back("+" + Name(n) + (n->Expanded() ? "" : "!") +
+                           (sender == tree ? "" : "?"));
+    };
+    tree->OnCollapsed = [this](TComponent* sender, TTreeNode* n) {
+      expansions.push_back("-" + Name(n) + (n->Expanded() ? "!" : "") +
+                           (sender == tree ? "" : "?"));
+    };
   }
   // Districts A and B with two and three schools.
   void AddDistricts() {
@@ -81,11 +89,19 @@
     TPoint p = At(n);
     Click(p.X, p.Y);
   }
-  std::string Log() {
+  // The recorded events in order, forgotten once taken.
+  static std::string Take(std::vector<std::string>& events) {
     std::string s;
-    for (const auto& e : log) s += (s.empty() ? "" : " ") + e;
-    log.clear();
+    for (const auto& e : events) s += (s.empty() ? "" : " ") + e;
+    events.clear();
     return s;
+  }
+  std::string Log() { return Take(log); }
+  // "+" and the node's text for OnExpanded, "-" and the text for OnCollapsed.
+  std::string Expansions() { return Take(expansions); }
+  // How often an expansion event was recorded since Expansions was last called.
+  int Told(const std::string& event) const {
+    return int(std::count(expansions.begin(), expansions.end(), event));
   }
   bool HasStyle(win::DWORD style) {
     return (win::GetWindowLongPtrW(tree->Handle(), win::GWL_STYLE) & style) != 0;
@@ -96,6 +112,7 @@
   TTreeNode* a = nullptr;
   TTreeNode* b = nullptr;
   std::vector<std::string> log;
+  std::vector<std::string> expansions;  // apart from log: their order to each other is open
 };
 
 TEST_F(TreeViewTest, ItemsAreInDepthFirstOrderAfterAddsAndClear) {
@@ -199,14 +216,125 @@
   EXPECT_EQ(tree->RowCount(), 8);
   tree->SetSelected(deep);
   Log();
+  Expansions();
   b->Collapse(false);
   EXPECT_EQ(Log(), "change:B");
+  EXPECT_EQ(Expansions(), "-B");
   EXPECT_TRUE(b->Item(0)->Expanded());  // collapsing one level keeps the inner state
   tree->FullCollapse();
   for (TTreeNode* n : {a, b, b->Item(0)}) EXPECT_FALSE(n->Expanded()) << Name(n);
   EXPECT_EQ(tree->RowCount(), 2);
   EXPECT_FALSE(deep->IsVisible());
   EXPECT_TRUE(deep->DisplayRect(true).IsEmpty());
+}
+
+TEST_F(TreeViewTest, ExpansionFromCodeIsReportedOnceForEachChange) {
+  AddDistricts();
+  EXPECT_EQ(Expansions(), "");  // getting children does not open a node
+  a->SetExpanded(true);
+  EXPECT_EQ(Expansions(), "+A");  // synchronously, with Expanded already the new state
+  a->SetExpanded(true);
+  a->Expand(false);
+  EXPECT_EQ(Expansions(), "");  // open already
+  a->Collapse(false);
+  EXPECT_EQ(Expansions(), "-A");
+  a->Collapse(false);
+  a->SetExpanded(false);
+  EXPECT_EQ(Expansions(), "");  // closed already
+  a->Expand(false);
+  b->Expand(false);
+  a->SetExpanded(false);
+  EXPECT_EQ(Expansions(), "+A +B -A");
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_TRUE(b->Expanded());
+  EXPECT_EQ(Log(), "");  // nothing was selected, so no selection changed
+}
+
+TEST_F(TreeViewTest, RecursiveExpansionStaysInItsBranchAndAPlainOneInItsNode) {
+  AddDistricts();
+  TTreeNode* b1 = b->Item(0);
+  TTreeNode* deep = tree->Items().AddChild(b1, u"deep");
+  b->Expand(false);
+  EXPECT_FALSE(b1->Expanded());
+  EXPECT_FALSE(deep->IsVisible());
+  EXPECT_EQ(tree->RowCount(), 5);  // A, B and B's three schools
+  b->Collapse(false);
+  EXPECT_EQ(Expansions(), "+B -B");
+  b->Expand(true);
+  EXPECT_TRUE(b1->Expanded());
+  EXPECT_TRUE(deep->IsVisible());
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(tree->RowCount(), 6);
+  EXPECT_EQ(Told("+B"), 1);
+  EXPECT_EQ(Told("+A"), 0);
+  Expansions();
+  // Closing B alone leaves b1 open: opening B again brings deep back.
+  b->Collapse(false);
+  EXPECT_EQ(tree->RowCount(), 2);
+  b->Expand(false);
+  EXPECT_TRUE(deep->IsVisible());
+  EXPECT_EQ(tree->RowCount(), 6);
+  EXPECT_EQ(Expansions(), "-B +B");
+  // Closing the whole branch closes b1 too.
+  b->Collapse(true);
+  EXPECT_FALSE(b->Expanded());
+  EXPECT_FALSE(b1->Expanded());
+  EXPECT_EQ(Told("-B"), 1);
+  Expansions();
+  b->Expand(false);
+  EXPECT_FALSE(deep->IsVisible());
+  EXPECT_EQ(tree->RowCount(), 5);
+  EXPECT_EQ(Expansions(), "+B");
+}
+
+TEST_F(TreeViewTest, TheNodeAtAPointFollowsTheExpansion) {
+  AddDistricts();
+  // Each row from its first pixel to its last belongs to its node; below the rows is none.
+  auto expectRows = [&](const std::vector<TTreeNode*>& rows) {
+    ASSERT_EQ(tree->RowCount(), int(rows.size()));
+    const int height = tree->ItemHeight();
+    for (int i = 0; i < int(rows.size()); ++i) {
+      SCOPED_TRACE(Name(rows[i]));
+      const TRect r = rows[i]->DisplayRect(false);
+      EXPECT_EQ(r.Top, i * height);
+      EXPECT_EQ(r.Bottom, (i + 1) * height);
+      EXPECT_EQ(tree->GetNodeAt(0, r.Top), rows[i]);
+      EXPECT_EQ(tree->GetNodeAt(tree->ClientWidth() - 1, r.Bottom - 1), rows[i]);
+    }
+    EXPECT_EQ(tree->GetNodeAt(0, int(rows.size()) * height), nullptr);
+  };
+  expectRows({a, b});
+  a->Expand(false);
+  expectRows({a, a->Item(0), a->Item(1), b});
+  a->Collapse(false);
+  b->Expand(false);
+  expectRows({a, b, b->Item(0), b->Item(1), b->Item(2)});
+}
+
+// A program that keeps one district open: its OnExpanded collapses the other one.
+TEST_F(TreeViewTest, AnExpansionHandlerMayCollapseAnotherNode) {
+  AddDistricts();
+  tree->OnExpanded = [this, record = tree->OnExpanded](TComponent* sender, TTreeNode* n) {
+    record(sender, n);
+    if (n == a) b->Collapse(false);
+    if (n == b) a->Collapse(false);
+  };
+  b->Expand(false);
+  EXPECT_EQ(Expansions(), "+B");  // A was closed already
+  tree->SetSelected(b->Item(1));
+  Log();
+  a->Expand(false);
+  EXPECT_EQ(Expansions(), "+A -B");
+  EXPECT_EQ(Log(), "change:B");  // the selection hidden by the handler moves up
+  EXPECT_EQ(tree->Selected(), b);
+  EXPECT_EQ(tree->RowCount(), 4);
+  // The same by the mouse: B's row moves up while its button is pressed.
+  TRect r = b->DisplayRect(true);
+  TPoint button = tree->ClientToScreen({r.Left - tree->Indent() / 2, (r.Top + r.Bottom) / 2});
+  Click(button.X, button.Y);
+  EXPECT_EQ(Expansions(), "+B -A");
+  EXPECT_EQ(tree->Selected(), b);
+  EXPECT_EQ(tree->RowCount(), 5);
 }
 
 TEST_F(TreeViewTest, SortingByTextHappensOnlyOnTextChangesAndSettingChanges) {
@@ -245,21 +373,27 @@
   // The +/- button left of the text toggles without selecting.
   TRect r = a->DisplayRect(true);
   TPoint button = tree->ClientToScreen({r.Left - tree->Indent() / 2, (r.Top + r.Bottom) / 2});
+  EXPECT_EQ(Expansions(), "");  // the presses so far toggled nothing
   Click(button.X, button.Y);
   EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(Expansions(), "+A");
   EXPECT_EQ(tree->Selected(), b);
   Click(button.X, button.Y);
   EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(Expansions(), "-A");
   Log();
   // A double-click on a node's text toggles it.
   TPoint p = At(b);
   Click(p.X, p.Y);
   Click(p.X, p.Y);
   EXPECT_TRUE(b->Expanded());
+  EXPECT_EQ(Expansions(), "+B");
   Click(p.X, p.Y);  // a third press is a new single click
   EXPECT_TRUE(b->Expanded());
+  EXPECT_EQ(Expansions(), "");
   Click(p.X, p.Y);
   EXPECT_FALSE(b->Expanded());
+  EXPECT_EQ(Expansions(), "-B");
 }
 
 TEST_F(TreeViewTest, RowSelectTakesTheWholeRowAndAutoExpandFollowsTheUser) {
@@ -270,14 +404,20 @@
   Click(right.X, right.Y);  // far right of the text: still B's row
   EXPECT_EQ(tree->Selected(), b);
   EXPECT_TRUE(b->Expanded());  // a user's selection opens the node
+  EXPECT_EQ(Expansions(), "+B");
   desktop.Advance(1000);
   ClickNode(a);
   EXPECT_TRUE(a->Expanded());
   EXPECT_FALSE(b->Expanded());  // and closes the branch left
-  Key(kDown);                   // into A: A stays open
+  EXPECT_EQ(Told("+A"), 1);     // each told once, in whichever order
+  EXPECT_EQ(Told("-B"), 1);
+  Key(kDown);  // into A: A stays open
   EXPECT_EQ(Name(tree->Selected()), "a1");
   EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(Told("-A"), 0);
+  Expansions();
   tree->SetSelected(b);  // from code: no automatic expansion
+  EXPECT_EQ(Expansions(), "");
   EXPECT_FALSE(b->Expanded());
   EXPECT_TRUE(a->Expanded());
 }
@@ -288,6 +428,7 @@
   EXPECT_EQ(Name(tree->Selected()), "A");
   Key(kRight);  // expands
   EXPECT_TRUE(a->Expanded());
+  EXPECT_EQ(Expansions(), "+A");
   Key(kRight);  // then goes to the first child
   EXPECT_EQ(Name(tree->Selected()), "a1");
   Key(kDown);
@@ -299,10 +440,12 @@
   EXPECT_EQ(Name(tree->Selected()), "A");
   Key(kLeft);  // collapses
   EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(Expansions(), "-A");  // and the moves before it raised nothing
   Key(kEnd);
   EXPECT_EQ(Name(tree->Selected()), "B");
   Key(kNumPlus);
   EXPECT_TRUE(b->Expanded());
+  EXPECT_EQ(Expansions(), "+B");
   Key(kEnd);
   EXPECT_EQ(Name(tree->Selected()), "b3");
   Key(kHome);
@@ -312,11 +455,16 @@
   Key(kPageUp);
   EXPECT_EQ(Name(tree->Selected()), "A");
   tree->Items().AddChild(a->Item(0), u"deep");
+  EXPECT_EQ(Expansions(), "");
   Key(kNumStar);  // everything under A
   EXPECT_TRUE(a->Expanded());
   EXPECT_TRUE(a->Item(0)->Expanded());
+  EXPECT_EQ(Told("+A"), 1);
+  EXPECT_EQ(Told("+B"), 0);
+  Expansions();
   Key(kNumMinus);
   EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(Expansions(), "-A");
   EXPECT_EQ(Log(),
             "change:A change:a1 change:a2 change:B change:a2 change:A change:B change:b3 "
             "change:A change:b3 change:A");
